The page-fit check for the WBQ pages loads the row's language first and opens the page afterwards, so each page opens with that language already installed. It should also cover a language change while the page is open: after switching from the other language, each page still has to fit its panel, at each checked screen size. Otherwise a layout that goes wrong on retranslation can slip through this check.

In pageFitsItsPanel the order is fixed: loadLanguage gets the row's language, the window is resized, and openByMenu opens the page. The texts are therefore in place before the page is laid out for showing. A language can also arrive later, because MLocalization restores it from the profile and announces it with signalLoadedLang, and nothing there requires the page to be hidden. In that case the labels change inside a layout that is already on screen, and the scroll area has to follow the new minimum width. The rows as they stand give this check no way to ask for that order.

I add the language the page is opened in as a further column, opened_in. For the existing rows it equals the row's own language, so they keep their names and their sequence of calls. The new rows carry a different opened_in, and only for them does the body load a second language after opening. A boolean column would also work, but the body would then have to work out which language is the other one. A separate test function would need the list of pages again and would repeat the measurement. With the column, the new rows end in the same pageFitProblem check as the old ones.

Take the scan page at 1024x600, with English and Russian as the two languages. The present row "scan, Russian, 1024x600" loads Russian, resizes, opens the page and measures it. With the new column that row has Russian in both language and opened_in, so the second load is skipped. The new row "scan, English to Russian, 1024x600" loads English, resizes, opens the page, waits for it to show, loads Russian and then measures. The opposite direction gets its own row, since shrinking texts must not leave the contents too wide either.

The wait before the second load matters. Without it the switch could reach a page whose first layout is still pending, and the row would measure nearly the same thing as the old one. shownPageArea waits until the area and its contents are visible and then processes the layout requests, so I verify its result before switching. The measurement calls it again, so the layout requests caused by the retranslation are processed before the width is read. The new rows go through all pages for one starting language before anything else, so each of them opens its page after a different one has been shown.

I leave the rows that go through every chart type with equal languages. They are about which settings the selected view's type brings, and switching there could also refill the type list, which would mix two concerns. What the new rows pin down is that no control is cut and no horizontal bar shows after the switch. I expect them to pass, because the pages probably retranslate in place and end up with the same texts as when opened in that language, but running them has to confirm it.

@@ -116,6 +116,7 @@
     {
         QTest::addColumn<PageOf>("pageOf");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("opened_in");
         QTest::addColumn<int>("channel");
         QTest::addColumn<QSize>("size");
         const QList<QPair<const char*, PageOf>> pages{
@@ -128,28 +129,45 @@
         for (const auto& [screen, size] : TestSupport::fitSizes()) {
             for (const auto& [language, file] : languages()) {
                 for (const auto& [name, pageOf] : pages)
-                    QTest::addRow("%s, %s, %s", name, language, screen) << pageOf << file << -1 << size;
+                    QTest::addRow("%s, %s, %s", name, language, screen) << pageOf << file << file << -1 << size;
+                // The page opened in the other language, this one loaded
+                // while the page shows.
+                for (const auto& [before, before_file] : languages()) {
+                    if (before_file == file)
+                        continue;
+                    for (const auto& [name, pageOf] : pages) {
+                        QTest::addRow("%s, %s to %s, %s", name, before, language, screen)
+                            << pageOf << file << before_file << -1 << size;
+                    }
+                }
                 // The charts page shows the settings of the selected view's
                 // type, and each channel has types of its own.
                 for (int channel : {0, 1})
                     QTest::addRow("charts of every type of channel %d, %s, %s", channel, language, screen)
-                        << &page<Controller::WBQ::PCWBQCharts> << file << channel << size;
+                        << &page<Controller::WBQ::PCWBQCharts> << file << file << channel << size;
             }
         }
     }
     // On a 1024 x 600 screen, under a title bar and at scale 2, each page
     // fits its panel beside the vertical scroll bar in either language,
     // whatever the selected view's channel and type: nothing is cut and no
-    // horizontal bar shows.
+    // horizontal bar shows. The same holds when the language changes under
+    // the open page.
     void pageFitsItsPanel()
     {
         QFETCH(PageOf, pageOf);
         QFETCH(QString, language);
+        QFETCH(QString, opened_in);
         QFETCH(int, channel);
         QFETCH(QSize, size);
-        QVERIFY(ZCore::MLocalization::instance()->loadLanguage(language));
+        QVERIFY(ZCore::MLocalization::instance()->loadLanguage(opened_in));
         _window->resize(size);
         QVERIFY(TestSupport::openByMenu(_window, pageOf()));
+        if (opened_in != language) {
+            // Laid out in the first language before the other one comes.
+            QVERIFY(TestSupport::shownPageArea(_window, WAIT_MS));
+            QVERIFY(ZCore::MLocalization::instance()->loadLanguage(language));
+        }
         if (channel < 0) {
             QScrollArea* area = TestSupport::shownPageArea(_window, WAIT_MS);
             QVERIFY(area);
